The dispatcher test for undecodable requests and unencodable results spells out the error reply three times, and not equally. Only the first case checks that the reply message carries the reply-complete code. The other two only count the messages, so a wrong code would pass unnoticed. Hold all three cases to the same description of an error reply, with failures still pointing at the failing case.

Each of the three cases does the same work: it takes the waiting replies, expects one, decodes the result from the block, and expects a return value of -1 with API_ERR_GENERAL. The sequence is written out each time with different variables, and the copies have drifted. The PROC_TP_GET_VALUE case keeps the messages in r and compares r[0].wparam with SHM_REPLY_DONE. The PROC_TP_SET_VALUE_ARRAY and PROC_TP_GET_THUMB cases only look at replies().size(), so the message itself is discarded unread.

That matters because the reply code tells the client what the message means: 101 is a complete reply, 102 is a chunk handshake. Suppose the oversized count in huge is answered by a single message with code 102 while the block holds -1 and 667. Today that case passes, since the size is 1 and both head fields match. With a shared check it fails and reports "reply code 102". A correct answer, with code 101, return value -1 and error 667, passes both before and after. The stricter check should hold with the server as it stands, because the first case already expects 101 for an error reply, and the other two are answered with the same kind of reply.

I put the common part in a fixture member, error_reply, next to read_result, which it uses. It returns a testing::AssertionResult instead of asserting inside a void helper. With EXPECT_EQ inside a helper, a mismatch would be reported at the helper's line, and three calls in one test would look alike. Wrapped in ASSERT_TRUE at each call, the failure keeps the line of its own case, and the message says which step went wrong: the number of replies, the code, the decoding or the head values.

The three cases decode different records, so the helper takes the filter and a void pointer, as read_result does. It reads the head through an api_result pointer, which is sound because tp_get_value_res and tp_get_thumb_res both begin with their api_result, and the middle case decodes a bare api_result. The two scanner results that lack an error word do not fit, so the comment states that the record must start with an api_result. Outputs differ from record to record and stay with the caller: res.value is still expected to be null and t.size to be 0, and the thumbnail record is still freed afterwards.

One difference shows only when a test fails. The comparisons of return value and error are non-fatal today, so the test carries on after a mismatch; under ASSERT_TRUE it stops there. For example, a return value of 0 with error 667 gives "returned 0, error 667" and the later cases do not run. I accept that, because the message carries both values and the output checks mean little once the head is wrong. No new test is needed, as the three existing cases exercise the helper's success path.

@@ -92,6 +92,23 @@
     bool ok = f(&s.xdr, res);
     shm_stream_end(&s);
     return ok;
+  }
+  // Takes the one complete reply and decodes its result into res, a record
+  // that starts with an api_result: an error reply has -1 and 667 there.
+  // The outputs are the caller's to check.
+  ::testing::AssertionResult error_reply(proc_filter f, void *res) {
+    std::vector<plat_msg> r = replies();
+    if (r.size() != 1)
+      return ::testing::AssertionFailure() << r.size() << " replies";
+    if (r[0].wparam != SHM_REPLY_DONE)
+      return ::testing::AssertionFailure() << "reply code " << r[0].wparam;
+    if (!read_result(f, res))
+      return ::testing::AssertionFailure() << "the result does not decode";
+    const auto *head = static_cast<const api_result *>(res);
+    if (head->return_value != -1 || head->api_error != API_ERR_GENERAL)
+      return ::testing::AssertionFailure()
+             << "returned " << head->return_value << ", error " << head->api_error;
+    return ::testing::AssertionSuccess();
   }
   std::vector<void *> views_;
 };
@@ -208,24 +225,16 @@
   const int32_t bad[] = {1, 7};  // reserved word with a low byte set
   std::memcpy(v, bad, sizeof bad);
   srv_on_rpc_message(srv_window(), g_client, PROC_TP_GET_VALUE);
-  std::vector<plat_msg> r = replies();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].wparam, SHM_REPLY_DONE);
   tp_get_value_res res{};
-  ASSERT_TRUE(read_result(proc_find(PROC_TP_GET_VALUE)->res_filter, &res));
-  EXPECT_EQ(res.result.return_value, -1);
-  EXPECT_EQ(res.result.api_error, API_ERR_GENERAL);
+  ASSERT_TRUE(error_reply(proc_find(PROC_TP_GET_VALUE)->res_filter, &res));
   EXPECT_EQ(res.value, nullptr);
 
   // A count above its cap.
   const int32_t huge[] = {0, 0x7FFFFFFF, 0x7FFFFFFF};
   std::memcpy(v, huge, sizeof huge);
   srv_on_rpc_message(srv_window(), g_client, PROC_TP_SET_VALUE_ARRAY);
-  ASSERT_EQ(replies().size(), 1u);
   api_result head{};
-  ASSERT_TRUE(read_result(reinterpret_cast<proc_filter>(xdr_api_result), &head));
-  EXPECT_EQ(head.return_value, -1);
-  EXPECT_EQ(head.api_error, API_ERR_GENERAL);
+  ASSERT_TRUE(error_reply(reinterpret_cast<proc_filter>(xdr_api_result), &head));
 
   svc_api_set(PROC_TP_GET_THUMB, [](void *, void *rv) -> int32_t {
     auto *r = static_cast<tp_get_thumb_res *>(rv);
@@ -235,11 +244,8 @@
   tp_get_thumb_args a{};
   a.buffer_size = 16;
   request(PROC_TP_GET_THUMB, proc_find(PROC_TP_GET_THUMB)->args_filter, &a);
-  ASSERT_EQ(replies().size(), 1u);
   tp_get_thumb_res t{};
-  ASSERT_TRUE(read_result(proc_find(PROC_TP_GET_THUMB)->res_filter, &t));
-  EXPECT_EQ(t.result.return_value, -1);
-  EXPECT_EQ(t.result.api_error, API_ERR_GENERAL);
+  ASSERT_TRUE(error_reply(proc_find(PROC_TP_GET_THUMB)->res_filter, &t));
   EXPECT_EQ(t.size, 0);
   proc_xdr_free(proc_find(PROC_TP_GET_THUMB)->res_filter, &t);
 }
